On the printed best list, long texts are cut after a fixed number of characters, not where their room ends. A driver name of 27 characters that is too wide gets "..." added and so becomes even wider, a long track name pushes its "; Spur=" part off the card, and a title that is too long is not shortened at all. Title and names should be printed somewhat smaller before they are shortened. Whatever still does not fit, including the gap, the category and the data lines, should end visibly in "..." within its room. The slot should survive a long track name. Card lines must stay level, and KuerzeDruckText must keep its results.

The cards measure a text correctly but react to the measurement in the wrong unit. The text lambda and the driver name both ask whether horizontalAdvance exceeds the room, and then hand only a yes or no to KuerzeDruckText. That function takes text.left(29) and appends three dots, so neither the size of the room nor the width of the letters influences the length of the result.

The worst case is a text that is too wide although it has 29 characters or fewer. "Rennfahrer mit langem Namen" has 27 characters. If the mark and the flag leave too little room for it, text.left(29) returns the whole name and the result is 30 characters long, wider than before. drawText gets no Qt::TextDontClip, so the painter clips at the rectangle. The reader sees a name that simply stops, without the dots that were meant to announce the cut.

The opposite case exists as well. A text of 40 characters that is slightly too wide falls to 32 characters, although a few more letters would probably have fitted.

The track line has its own problem. The code appends "; Spur=" and the slot to bahn first and shortens afterwards. For a track name of 60 characters with slot 2, the string has 68 characters. If that is too wide, the card shows the first 29 characters of the track and three dots, and the slot is gone. The slot is a short and exact piece of information, so it is the wrong part to lose.

The title is never measured for its width. It is drawn centred in a rectangle as wide as the page, so a title that is too wide overflows on both sides and loses its beginning and its end. The gap after the lap time is also drawn without a check. A clipped number is especially misleading there, because the remaining digits look like a valid gap.

I want one routine that fits a text into a rectangle, and I want title, caption, gap, names and data lines to use it. ZeichneText receives a list of font sizes with the largest first. It takes the first size in which the whole text fits, and otherwise the smallest. PasseTextEin then returns the text unchanged if it fits, or the longest beginning that still leaves room for the dots.

Title and names get several sizes, 14, 12 and 10 points and 10, 9 and 8 points, because a complete name in 8 points is worth more on a best list than a cut one in 10. The data lines are already set in 8 points, and I see little benefit in going below that on paper, so they have one size and are cut at once. The same holds for the gap.

Smaller fonts must not move anything. The cards of a band are level because every block advances yy by the same amount, and that would break if a name in 8 points used a lower line than its neighbour in 10. ZeilenHoehe therefore always reads the first, largest size. The name line keeps the maximum of that height and u(MarkeGroesse), and the smaller text is centred vertically in it. kopfHoehe also stays based on 14 points, so the bands begin where they begin now.

For the cut itself I considered QFontMetrics::elidedText. It may use the single ellipsis character, while this printout writes three dots, and it has no way to keep a fixed ending such as the slot. The search is short anyway. It halves the interval between a length that fits and one that does not, so even a very long name needs only a few measurements. The full length is a safe upper bound, since a text that is already too wide does not fit with dots added.

The slot goes in as a separate anhang. It counts in the first measurement, so "Ring" with slot 2 still prints "Ring; Spur=2". When the line is too wide, only the track gives up characters, and the 60-character example prints a beginning of the track followed by "...; Spur=2". With slot 0 the anhang is empty and nothing is added.

At the edges, a room of 0 can occur when a lap text uses up its line, and std::max keeps the width from going negative there. PasseTextEin then returns an empty string, because not even one character fits beside the dots. If the cut would fall inside a surrogate pair, it moves back by one, so half a character is never printed.

Fonts and metrics currently live in parallel variables, and the text lambda has to be given a matching f and m. With several sizes per text, that pairing would be easy to get wrong. TBestenSchrift holds both, and the metrics are built from its own font for the device. Driver and car also repeat the same steps for mark, name and advance, so a nameZeile lambda takes these over and receives the right limit. For the driver this is namenRechts, which leaves the flag free.

KuerzeDruckText stays exactly as it is. It is declared for other files, and the tests check its 29 characters and its unchanged result for a text that fits. I only state at its definition that the printout no longer cuts this way. I decided against giving it a width, because that would change what those checks rest on.

A test should print one item with a very long driver name, car name, track and title next to an item with short ones, and expect the same bands, pages and rectangles as for short texts only. karte.Name must still carry the full name, since only the painted text is shortened. The cut itself sits in the unnamed namespace, so it has to be checked on the painted page: ink at the end of the track line for slot 2 is a reasonable check, as is a free strip beside the flag. The signature of DruckeDieBesten does not change, so the print form that calls it needs no adjustment.

@@ -3,8 +3,9 @@
  * where. DruckeDieBesten has BeginneA4Druck open the painter and set the scale u, then walks the
  * items in threes and starts a new page before a band that does not fit. Inside a card the running
  * position yy goes from block to block, so each block has to advance it by the height it used. The
- * advances do not depend on missing pictures or texts, which keeps the lines of neighbouring cards
- * level.
+ * advances do not depend on missing pictures or texts, nor on the font size a text ends up in, which
+ * keeps the lines of neighbouring cards level. Title, names, gap and data lines go through
+ * ZeichneText, which fits them into the room they are given.
  */
 #include "statistics/UDruckDieBesten.h"
 
@@ -21,6 +22,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,77 @@
     f.setPointSize(punkte);
     f.setBold(fett);
     return f;
+}
+
+// A font together with its metrics, so that a text is measured in the font it is drawn in. Measured
+// for the device, not the screen: heights and text widths are in the same pixels as the page.
+struct TBestenSchrift
+{
+    QFont Schrift;
+    QFontMetrics Mass;
+
+    TBestenSchrift(QPagedPaintDevice& geraet, int punkte, bool fett)
+        : Schrift(BestenSchrift(punkte, fett)), Mass(Schrift, &geraet)
+    {
+    }
+};
+
+// The sizes a text may be printed in, the largest first; at least one.
+using TSchriftStufen = std::vector<TBestenSchrift>;
+
+TSchriftStufen SchriftStufen(QPagedPaintDevice& geraet, std::initializer_list<int> punkte,
+                             bool fett)
+{
+    TSchriftStufen stufen;
+    for (int n : punkte)
+        stufen.emplace_back(geraet, n, fett);
+    return stufen;
+}
+
+// Always that of the largest size: a text printed smaller still uses up the same line.
+int ZeilenHoehe(const TSchriftStufen& stufen)
+{
+    return stufen.front().Mass.height();
+}
+
+// The text and its anhang if they fit into raum; else the longest beginning of the text that fits
+// with "..." and the whole anhang behind it. Empty when not even one character fits.
+QString PasseTextEin(const QString& text, const QString& anhang, const QFontMetrics& mass, int raum)
+{
+    if (mass.horizontalAdvance(text + anhang) <= raum)
+        return text + anhang;
+    const QString ende = QStringLiteral("...") + anhang;
+    // The whole text is too wide even without the dots, so its length is a safe upper bound.
+    qsizetype passt = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (mass.horizontalAdvance(text.left(mitte) + ende) <= raum)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // No cut between the two halves of a surrogate pair.
+    if (passt > 0 && text.at(passt - 1).isHighSurrogate())
+        --passt;
+    return passt > 0 ? text.left(passt) + ende : QString();
+}
+
+// Draws the text in the largest size that takes it whole; when none does, shortened in the
+// smallest. Sets the font and uses the painter's pen.
+void ZeichneText(QPainter& p, const QRect& r, const TSchriftStufen& stufen, const QString& text,
+                 const QString& anhang = QString(), Qt::Alignment ausrichtung = Qt::AlignLeft)
+{
+    const TBestenSchrift* wahl = &stufen.back();
+    for (const TBestenSchrift& s : stufen) {
+        if (s.Mass.horizontalAdvance(text + anhang) <= r.width()) {
+            wahl = &s;
+            break;
+        }
+    }
+    p.setFont(wahl->Schrift);
+    p.drawText(r, int(ausrichtung | Qt::AlignVCenter),
+               PasseTextEin(text, anhang, wahl->Mass, r.width()));
 }
 
 // A picture that cannot be loaded leaves its box blank.
@@ -103,7 +179,8 @@
 QString KuerzeDruckText(const QString& text, bool zuBreit)
 {
     // The caller measures, the cut goes by count: a text of 40 characters that is too wide becomes
-    // 32 long.
+    // 32 long, one of 27 characters 30. The printout itself needs a text that fits its room and
+    // uses PasseTextEin instead.
     return zuBreit ? text.left(29) + QStringLiteral("...") : text;
 }
 
@@ -126,28 +203,27 @@
     // The division drops a remainder of up to two pixels, which stays free at the right edge.
     const int kartenBreite = breite / 3;
 
-    const QFont titelSchrift = BestenSchrift(14, true);
-    const QFont typSchrift = BestenSchrift(7, false);
-    const QFont nameSchrift = BestenSchrift(10, true);
-    const QFont zeitSchrift = BestenSchrift(11, true);
-    const QFont textSchrift = BestenSchrift(8, false);
-    // Measured for the device, not the screen, so that heights and text widths are in the same
-    // pixels as the page.
-    const QFontMetrics titelMass(titelSchrift, &geraet);
-    const QFontMetrics nameMass(nameSchrift, &geraet);
-    const QFontMetrics zeitMass(zeitSchrift, &geraet);
-    const QFontMetrics textMass(textSchrift, &geraet);
-    const int kopfHoehe = titelMass.height() + u(10);
+    // Title and names step down in size before they are cut; the small print is cut at once.
+    const TSchriftStufen titelSchrift = SchriftStufen(geraet, {14, 12, 10}, true);
+    const TSchriftStufen typSchrift = SchriftStufen(geraet, {7}, false);
+    const TSchriftStufen nameSchrift = SchriftStufen(geraet, {10, 9, 8}, true);
+    const TSchriftStufen textSchrift = SchriftStufen(geraet, {8}, false);
+    const TBestenSchrift zeitSchrift(geraet, 11, true);
+    const int titelHoehe = ZeilenHoehe(titelSchrift);
+    const int zeitHoehe = zeitSchrift.Mass.height();
+    const int zeile = ZeilenHoehe(textSchrift);
+    // The higher of name and mark counts, so the mark does not reach into the next line.
+    const int nameHoehe = std::max(ZeilenHoehe(nameSchrift), u(MarkeGroesse));
+    const int kopfHoehe = titelHoehe + u(10);
     const int band = u(KartenBandHoehe);
 
     int nummer = 1;
     // Sets font and pen itself, since after a page break those of the last card are still in the
     // painter.
     auto kopf = [&] {
-        p.setFont(titelSchrift);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, breite, titelMass.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   titel);
+        ZeichneText(p, QRect(0, 0, breite, titelHoehe), titelSchrift, titel, QString(),
+                    Qt::AlignHCenter);
     };
     kopf();
     int y = kopfHoehe;
@@ -176,11 +252,10 @@
             p.drawRect(QRect(x0 + u(2), y + u(2), kartenBreite - u(4), band - u(4)));
 
             int yy = y + u(KartenRand);
-            p.setFont(typSchrift);
             p.setPen(Qt::darkGray);
-            p.drawText(QRect(links, yy, textBreite, u(12)), Qt::AlignLeft | Qt::AlignVCenter,
-                       art == TDieBestenArt::Fahrer ? QStringLiteral("Fahrerdaten")
-                                                    : QStringLiteral("Fahrzeugdaten"));
+            ZeichneText(p, QRect(links, yy, textBreite, u(12)), typSchrift,
+                        art == TDieBestenArt::Fahrer ? QStringLiteral("Fahrerdaten")
+                                                     : QStringLiteral("Fahrzeugdaten"));
             // Lights 1 to 3 ask for symbols 143 to 145; other values show none, and an unset
             // symbol source is not called.
             if (it.ServiceAmpel >= 1 && it.ServiceAmpel <= 3 && symbole) {
@@ -198,23 +273,23 @@
 
             // Place, best lap and the gap right of it.
             p.setPen(Qt::black);
-            p.setFont(zeitSchrift);
+            p.setFont(zeitSchrift.Schrift);
             const QString platz = QString::number(it.Platz) + QLatin1Char('.');
-            p.drawText(QRect(links, yy, textBreite, zeitMass.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, platz);
+            p.drawText(QRect(links, yy, textBreite, zeitHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                       platz);
             // Place, lap and gap share a line, each starting where the measured text before it
-            // ends, so the metrics must belong to the font in use.
-            const int zeitX = links + zeitMass.horizontalAdvance(platz) + u(8);
+            // ends.
+            const int zeitX = links + zeitSchrift.Mass.horizontalAdvance(platz) + u(8);
             const QString runde = RundenzeitZuText(it.BesteRunde) + QStringLiteral(" s");
-            p.drawText(QRect(zeitX, yy, rechts - zeitX, zeitMass.height()),
+            p.drawText(QRect(zeitX, yy, rechts - zeitX, zeitHoehe),
                        Qt::AlignLeft | Qt::AlignVCenter, runde);
-            const int abstandX = zeitX + zeitMass.horizontalAdvance(runde) + u(3);
-            p.setFont(textSchrift);
+            const int abstandX = zeitX + zeitSchrift.Mass.horizontalAdvance(runde) + u(3);
             // A long lap text can leave no room; the lower limit keeps the width from going
-            // negative.
-            p.drawText(QRect(abstandX, yy, std::max(0, rechts - abstandX), zeitMass.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, AbstandText(it.Abstand));
-            yy += zeitMass.height() + u(2);
+            // negative. A gap that does not fit ends in "...", as clipped digits would read like
+            // another number.
+            ZeichneText(p, QRect(abstandX, yy, std::max(0, rechts - abstandX), zeitHoehe),
+                        textSchrift, AbstandText(it.Abstand));
+            yy += zeitHoehe + u(2);
 
             // Driver, with the mark in front unless active, and the flag at the right.
             TBestenKarte karte;
@@ -224,23 +299,23 @@
             karte.Name = art == TDieBestenArt::Fahrer ? it.FahrerName : it.FahrzeugName;
             karte.Fahrer = FahrerMarke(it.FahrerAktiv);
             karte.Fahrzeug = FahrzeugMarke(it.FahrzeugAktiv, it.FahrzeugName);
-            const int zeile = textMass.height();
-            // Draws at the current yy without moving it; the caller advances. The room reaches to
-            // the card's right edge, and f and m must describe the same font.
-            auto text = [&](int x, const QString& t, const QFont& f, const QFontMetrics& m,
-                            int hoehe) {
-                p.setFont(f);
-                const int platzDa = std::max(0, rechts - x);
-                const QString gekuerzt = KuerzeDruckText(t, m.horizontalAdvance(t) > platzDa);
-                p.drawText(QRect(x, yy, platzDa, hoehe), Qt::AlignLeft | Qt::AlignVCenter,
-                           gekuerzt);
+            // A data line over the whole card, drawn at the current yy without moving it; the
+            // caller advances.
+            auto text = [&](const QString& t, const QString& anhang = QString()) {
+                ZeichneText(p, QRect(links, yy, textBreite, zeile), textSchrift, t, anhang);
             };
-            int fahrerX = links;
-            if (karte.Fahrer != TBestenMarke::Keine) {
-                ZeichneMarke(p, karte.Fahrer, QRect(links, yy, u(MarkeGroesse), u(MarkeGroesse)),
-                             u(2));
-                fahrerX += u(MarkeGroesse) + u(4);
-            }
+            // The line of a driver or car: the mark, if any, and the name in the room from there to
+            // bis. Advances yy by the same height whatever size the name is printed in.
+            auto nameZeile = [&](TBestenMarke marke, const QString& name, int bis) {
+                int x = links;
+                if (marke != TBestenMarke::Keine) {
+                    ZeichneMarke(p, marke, QRect(links, yy, u(MarkeGroesse), u(MarkeGroesse)),
+                                 u(2));
+                    x += u(MarkeGroesse) + u(4);
+                }
+                ZeichneText(p, QRect(x, yy, std::max(0, bis - x), nameHoehe), nameSchrift, name);
+                yy += nameHoehe + u(2);
+            };
             const QImage flagge = LadeDruckBild(it.FlaggeBild, QSize(u(FlaggeB), u(FlaggeH)));
             if (!flagge.isNull()) {
                 const QRect box(rechts - u(FlaggeB), yy, u(FlaggeB), u(FlaggeH));
@@ -248,46 +323,30 @@
                                                                 box.height(), box.width());
                 p.drawImage(z.translated(box.topLeft()), flagge);
             }
-            // A flag takes 39 units off the name's room. The text helper is not used for this name
-            // because it measures up to the card's edge and would let the name run under the flag.
+            // A flag takes 39 units off the name's room, so that the name does not run under it.
             const int namenRechts = flagge.isNull() ? rechts : rechts - u(FlaggeB) - u(4);
-            p.setFont(nameSchrift);
-            const int nameRaum = std::max(0, namenRechts - fahrerX);
-            p.drawText(QRect(fahrerX, yy, nameRaum, std::max(nameMass.height(), u(MarkeGroesse))),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       KuerzeDruckText(it.FahrerName,
-                                       nameMass.horizontalAdvance(it.FahrerName) > nameRaum));
-            // The higher of name and mark counts, so the mark does not reach into the next line.
-            yy += std::max(nameMass.height(), u(MarkeGroesse)) + u(2);
+            nameZeile(karte.Fahrer, it.FahrerName, namenRechts);
 
             for (const QString& zeilenText :
                  {it.Datum, QStringLiteral("LF: ") + it.LetzteFahrt,
                   QStringLiteral("GZ: ") + it.Fahrzeit, QStringLiteral("RD: ") + it.Runden,
                   QStringLiteral("ST: ") + it.Strecke}) {
-                text(links, zeilenText, textSchrift, textMass, zeile);
+                text(zeilenText);
                 yy += zeile;
             }
             yy += u(4);
 
             // Car with its mark, category and track.
-            int fahrzeugX = links;
-            if (karte.Fahrzeug != TBestenMarke::Keine) {
-                ZeichneMarke(p, karte.Fahrzeug, QRect(links, yy, u(MarkeGroesse), u(MarkeGroesse)),
-                             u(2));
-                fahrzeugX += u(MarkeGroesse) + u(4);
-            }
-            text(fahrzeugX, it.FahrzeugName, nameSchrift, nameMass,
-                 std::max(nameMass.height(), u(MarkeGroesse)));
-            yy += std::max(nameMass.height(), u(MarkeGroesse)) + u(2);
+            nameZeile(karte.Fahrzeug, it.FahrzeugName, rechts);
             // Without a car the category is left blank, but its line is still used up.
-            text(links, it.FahrzeugName.isEmpty() ? QString() : it.Kategorie, textSchrift, textMass,
-                 zeile);
+            text(it.FahrzeugName.isEmpty() ? QString() : it.Kategorie);
             yy += zeile;
-            QString bahn = it.Rennbahn;
-            // Slot 0 adds nothing; slot 2 on a track "Ring" prints "Ring; Spur=2".
+            // Slot 0 adds nothing; slot 2 on a track "Ring" prints "Ring; Spur=2". The slot is
+            // handed over apart from the track, so that a long track name is cut and not the slot.
+            QString spur;
             if (it.Slot != 0)
-                bahn += QStringLiteral("; Spur=") + QString::number(it.Slot);
-            text(links, bahn, textSchrift, textMass, zeile);
+                spur = QStringLiteral("; Spur=") + QString::number(it.Slot);
+            text(it.Rennbahn, spur);
             // Moved away here, so karte must not be read after this.
             b.Karten.push_back(std::move(karte));
         }
